The player's walk and his free fall off a ledge are checked at a single frame time, the default sixtieth of a second. Movement that ignored the frame time it is given, and always moved by a sixtieth, would still pass both checks. The jump is run with frames of 0.05 s, but only its apex is checked, not the landing.

Check the walk, with and without the speed potion and in both directions, and the ledge fall at 0.05 s as well as at the normal frame time. Also check that the long-frame jump ends standing exactly on the floor.

The walk test compares each frame's change in x with the speed times kFrame, and the ledge fall compares each frame's drop with GetFallSpeed(fallen) times kFrame. Both call Step() without an argument, and the fixture's Step defaults to that same kFrame. The frame time given to the player and the frame time in the expected value are therefore always the same constant, so neither check can tell whether the movement uses the time it is given.

An example makes the weakness concrete. Suppose the walk speed is 200 units a second. At a sixtieth of a second the expected step is about 3.33 units, and code that hard-codes a sixtieth produces exactly that, so it passes. At 0.05 s the expected step is 10 units, while the hard-coded version still moves 3.33 and misses the 1e-3 tolerance by a wide margin. One additional frame time is enough to separate the two behaviours.

The jump test already runs twenty frames of 0.05 s and requires the top to be exactly kStandingY + 96. It then stops, although the way down is also affected by long frames: each one pushes the player deeper past the floor's top before the contact pass puts him back. I want the same run to go on until he stands, and then to check his height with equality.

I choose 0.05 s as the second frame time because the jump test already relies on it as coarse enough to matter. Giving it the name kLongFrame lets the three tests share one value, so they cannot drift apart. A wider sweep of frame times would add runs without separating any further kind of mistake, since a step that scales correctly at two clearly different times is very probably linear in the frame time.

For the walk I prefer a dt field in the existing Case struct to a separate test. The four combinations of direction and potion are already there, along with the setup of floor, player and Walk, so a separate test would repeat all of it. Each combination now appears once with kFrame and once with kLongFrame, which makes eight cases. The trace message also prints dt, because otherwise two failing cases with the same facing and potion would look identical.

The number of frames cannot stay at 30 for both times. Thirty frames of 0.05 s are 1.5 s, and at 200 units a second that is 300 units of walking from near the middle of the field; with the faster potion speed the player could well reach the screen edge, where a shorter step would be correct and the check would fail wrongly. I keep the duration fixed at half a second instead. FramesIn turns it into 30 frames at kFrame, exactly as many as today, and 10 frames at kLongFrame.

FramesIn rounds with std::lround rather than truncating. Neither a sixtieth nor 0.05 is exact in binary floating point, so the quotient may land a hair below the whole number, and a plain cast would then lose a frame. The function needs <cmath>, which the file already uses for std::ceil.

The ledge fall gets the same half second, and I have to make sure he does not drop out of the screen in that time, since the game puts a character who falls too far back at the top. He starts with his lower edge at y 400. Even at the 550 units a second that GetFallSpeed gives after three seconds, half a second covers at most 275 units, which leaves that edge at 125 or higher. The expected drop follows the speed at the end of each frame, so fallen has to grow by dt before the comparison, just as it now grows by kFrame. Each frame time needs a fresh player whose fall starts at zero, so RemovePlayer(false) ends each round, as the walk test already does between its cases.

For the landing I use StepsUntilStanding, which also accepts a frame time, with a limit of 20 frames of kLongFrame. If he has already landed within the first twenty frames, the floor is found again on the next frame and the call returns 1; if he is still falling, another second is more than a drop of 96 units needs. The ASSERT_GT turns a fall through the floor into a clear failure, and the equality on kStandingY then requires him to rest exactly on the floor's top, not slightly inside it.

The tolerances stay as they are. A 1e-3 margin is far above float rounding at coordinates of a few hundred, and a longer frame adds no accumulated error, because the check compares single frames. The y check in the walk also stays an equality at both frame times, so the longer push into the floor at 0.05 s has to be undone completely in every frame. The tests' expectations at kFrame are unchanged, with the same frame counts as before.

@@ -11,6 +11,12 @@
 constexpr float kFloorTop = 48.0f;
 // The player stands with his position 40 above his rectangle's lower edge.
 constexpr float kStandingY = kFloorTop + 40.0f;
+// Three times the normal frame: what the game hands on when it falls to twenty frames a second.
+constexpr float kLongFrame = 0.05f;
+
+// The frames of dt seconds that make up the given time. Rounded, because the quotient of two
+// floats can lie just below the whole number.
+int FramesIn(float seconds, float dt) { return static_cast<int>(std::lround(seconds / dt)); }
 
 class PlayerMoveTest : public PlayerTest {
 protected:
@@ -85,10 +91,13 @@
         enDirectionState facing;
         bool potion;
         float sign;
+        float dt;
     };
-    for (const Case& c : {Case{DIRECTION_LEFT, false, -1}, Case{DIRECTION_RIGHT, false, 1},
-                          Case{DIRECTION_LEFT, true, -1}, Case{DIRECTION_RIGHT, true, 1}}) {
-        SCOPED_TRACE(testing::Message() << "facing " << c.facing << " potion " << c.potion);
+    for (const Case& c : {Case{DIRECTION_LEFT, false, -1, kFrame}, Case{DIRECTION_RIGHT, false, 1, kFrame},
+                          Case{DIRECTION_LEFT, true, -1, kFrame}, Case{DIRECTION_RIGHT, true, 1, kFrame},
+                          Case{DIRECTION_LEFT, false, -1, kLongFrame}, Case{DIRECTION_RIGHT, false, 1, kLongFrame},
+                          Case{DIRECTION_LEFT, true, -1, kLongFrame}, Case{DIRECTION_RIGHT, true, 1, kLongFrame}}) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << " potion " << c.potion << " dt " << c.dt);
         // Shapes stay in the list from one case to the next; without clearing it each case would
         // add another floor on top of the last.
         m_vShapes.clear();
@@ -101,10 +110,13 @@
         Walk(c.facing);
         const float speed = static_cast<float>(c.potion ? Record().nMvSpd2 : Record().nMvSpd);
         EXPECT_EQ(m_pPlayer->GetSpriteType(), c.potion ? 5 : 4);  // mov fast / mov def
-        for (int frame = 0; frame < 30; ++frame) {
+        // Half a second at either frame time. The same number of long frames could take him to the
+        // screen edge, which would cut a step short.
+        const int frames = FramesIn(0.5f, c.dt);
+        for (int frame = 0; frame < frames; ++frame) {
             const engine::Vec2 before = Position();
-            Step();
-            ASSERT_NEAR(Position().x - before.x, c.sign * speed * kFrame, 1e-3) << frame;
+            Step(c.dt);
+            ASSERT_NEAR(Position().x - before.x, c.sign * speed * c.dt, 1e-3) << frame;
             ASSERT_EQ(Position().y, kStandingY) << frame;
         }
         EXPECT_EQ(m_pPlayer->GetCharacterState(), CHAR_STATE_MOVE);
@@ -197,10 +209,14 @@
     for (int frame = 0; frame < 20; ++frame) {
         // Steps of 0.05 s are coarse enough that a rise without a cut-off would pass the apex by a
         // visible amount. Twenty of them cover one second.
-        Step(0.05f);
+        Step(kLongFrame);
         top = std::max(top, Position().y);
     }
     EXPECT_EQ(top, kStandingY + 96);
+    // The landing is exact too. If he is down already, the next frame finds the floor again and
+    // the count is 1.
+    ASSERT_GT(StepsUntilStanding(20, kLongFrame), 0);
+    EXPECT_EQ(Position().y, kStandingY);
 }
 
 TEST_F(PlayerMoveTest, TheFallSpeedGrowsFromOneFiftyAndStaysAtFiveFiftyFromAboutPointEightFiveSeconds) {
@@ -213,18 +229,24 @@
     EXPECT_FLOAT_EQ(CBasicCharObject::GetFallSpeed(3.0f), 550.0f);
 
     // Off a ledge with nothing below, each frame drops by the speed of the time fallen.
-    StartOnShapes(engine::Vec2(300, 400));
-    // Marks him as in the air, so the very first step already falls and the time counted below
-    // matches his own.
-    m_pPlayer->SetCollBottom(false);
-    float fallen = 0;
-    for (int frame = 0; frame < 30; ++frame) {
-        const float before = Position().y;
-        Step();
-        // Added before the comparison, because a frame drops by the speed at its end: the first
-        // one uses GetFallSpeed(kFrame), not the speed at time 0.
-        fallen += kFrame;
-        ASSERT_NEAR(before - Position().y, CBasicCharObject::GetFallSpeed(fallen) * kFrame, 1e-3) << frame;
+    for (const float dt : {kFrame, kLongFrame}) {
+        SCOPED_TRACE(dt);
+        StartOnShapes(engine::Vec2(300, 400));
+        // Marks him as in the air, so the very first step already falls and the time counted below
+        // matches his own.
+        m_pPlayer->SetCollBottom(false);
+        float fallen = 0;
+        // Half a second drops him by 275 at the very most, so he stays on the screen.
+        const int frames = FramesIn(0.5f, dt);
+        for (int frame = 0; frame < frames; ++frame) {
+            const float before = Position().y;
+            Step(dt);
+            // Added before the comparison, because a frame drops by the speed at its end: the
+            // first one uses GetFallSpeed(dt), not the speed at time 0.
+            fallen += dt;
+            ASSERT_NEAR(before - Position().y, CBasicCharObject::GetFallSpeed(fallen) * dt, 1e-3) << frame;
+        }
+        objects()->RemovePlayer(false);
     }
 }
 
